Printing a plot page never gives the print job a document name, so a print queue or a printed PDF cannot tell one plot from another. The job should carry the titles of the page's plots as readable, single-line text; a page without titles prints as before.

printPlot() sets the orientation, the colour mode and the full-page flag on its QPrinter, then runs the print dialog, but it never calls setDocName(). The job therefore goes out without a name from the program. For a PDF file, Qt writes the document name as the PDF's title, so that title says nothing about the plot either. The page already has the right text, because each Plotter in m_plotters has a title.

I build the name from all the plots of the page, not just from the active one, because the printed picture is the whole page. I set it after the dialog is accepted, so a cancelled print does no extra work and the name goes to the printer as the user finally configured it. printPlotOn() is meant for a printer that is already set up, so I leave the naming to printPlot(). printReplacingFile() probably prints through the same QPrinter and so keeps the name, but that has to be checked.

Titles can contain markup, since typed line breaks become "<br />". With a single plot titled "Phase<br />Residuals", the document name is empty today and becomes "Phase Residuals". Only text that Qt::mightBeRichText() recognises is converted from HTML, so a plain title such as "a < b" keeps its characters. Two plots titled "Phase" and "Frequency" give "Phase, Frequency", while two plots that are both titled "Phase" give "Phase" once. Print queues commonly limit a job name to 255 bytes, and four long titles could exceed that. I cut the name at 80 UTF-16 units, which take at most 240 bytes in UTF-8.

Null entries in m_plotters and empty titles add nothing to the name. If there is no page or no title, setDocName() is not called and the printer keeps the name it had. A test should check docName() on the accepted printer for a title with a line break, for a shared title, for an overlong title and for a page without titles. The console messages and the picture itself do not depend on the name.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -267,6 +269,24 @@
     return painter.end();
 }
 
+namespace {
+// The titles of the page's plots as one line of plain text, a title that
+// several plots share once; empty when no plot has one. Cut so that its
+// UTF-8 fits the 255 bytes print queues take for a job's name.
+QString printJobName(const PlotterQuad& quad)
+{
+    QStringList titles;
+    for (Plotter* p : quad.m_plotters) {
+        const QString text = p ? p->title() : QString();
+        const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        titles << plain.simplified();
+    }
+    titles.removeAll(QString());
+    titles.removeDuplicates();
+    return titles.join(QStringLiteral(", ")).left(80);
+}
+} // namespace
+
 void KROGui::printPlot()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -281,6 +301,9 @@
         say(tr("Print canceled."));
         return;
     }
+    // The print queue, or the PDF file's title, names the plots.
+    if (const QString name = quad ? printJobName(*quad) : QString(); !name.isEmpty())
+        printer.setDocName(name);
     // A PDF file is written whole beside its target before it replaces it.
     const QString file = printer.outputFileName();
     QString why;
